The easing curves are only meaningful for frames 0 to d of a run. A frame past the end makes easeNone run on beyond b + c, and easeInCirc returns NaN. A run of zero frames divides by zero, so easeNone at frame 0 is NaN as well.

Please make every curve hold: a frame before 0 should give the value of frame 0, a frame after d the value of frame d, and a run with no frames should give b + c. Values for frames 0 to d of a real run must stay the same to the last bit, odd lengths included.

Each curve is a closed formula of t over d, and nothing in the formulas restrains t. easeNone is just c * f(t) / f(d) + b, so it extends the straight line for whatever frame it receives. That is right for a formula but awkward for an animator, which wants the value to stop once the run is over.

The Circ curve shows the sharper form of the problem. easeInCirc takes the square root of 1.0f - u * u, and its comment says this is never negative for t in 0..d. The comment is correct, but it states a precondition that nothing there enforces. One frame too many makes the operand negative, and the result is NaN rather than a slightly wrong position.

Two inputs make this concrete. With b = 0, c = 10 and d = 10, easeNone at t = 12 gives 12 today, two units past the target. easeInCirc at t = 11 has u = 1.1, so it takes the square root of about -0.21 and returns NaN. With holding in place, both calls are evaluated at frame 10, and both give 10.

The early side is symmetrical. easeNone at t = -1 with the same numbers gives -1 today, which is before the source value. Once the frame is held at 0, it gives 0. I want both ends treated alike, because a curve that is safe on one side only is harder to describe than one that holds on both.

A run of zero frames needs its own rule, since frames 0 and d are then the same frame and the division is 0 / 0. The header promises b at t = 0 and b + c at t = d, and both cannot be true here. I choose b + c: a run with no frames is already finished, and an animation of no length should land on its target. A negative d gets the same answer, which also keeps the bounds for std::clamp in order.

That choice can change a finite result too. A curve that answers frame 0 before it divides probably returns b for an empty run today, and it moves to b + c with the others. The request covers this, since it wants one answer for a run with no frames whichever curve is selected.

The obvious place for the clamp is inside each formula, but the curves call each other, and that makes it wrong. The OutIn macro calls the In half with t * 2 - d. For d = 5, the first frame of the second half is t = 2, so the In curve receives frame -1. This is a perfectly valid frame of the OutIn run, and its value comes from evaluating the In formula slightly before its start.

easeOutInQuad shows what would be lost. For b = 0, c = 10, d = 5 and t = 2, the In half starts from 5 with amount 5 and u = -0.2, so the result is about 5.2. If easeInQuad clamped its own frame, the same call would return 5. That would alter a frame inside the run, which the request rules out, however small the difference looks.

Bounce has the same dependency one level deeper. easeInBounce mirrors easeOutBounce by asking for frame d - t, so frame -1 of a five-frame run becomes frame 6 of 5. A clamp in either function would change that middle frame. Whether this is the prettiest value for the frame is a separate question, and I leave it alone.

So I separate the two roles. The existing functions move, with their bodies untouched, into a formulas namespace inside the unnamed one, where they keep calling each other without any holding. The public functions become thin wrappers that hold the frame and then call the formula of the same name. Inside formulas, an unqualified easeOutBounce finds the neighbouring formula, so the composition works exactly as before.

The wrappers can be expanded from QOV_EASING_CURVES, which already names all 41 curves and also produces their declarations. A curve added to that list then gets its held version automatically, and a missing formula fails to compile. The rule itself lives in one small function, hold, which takes the formula as a Curve, so the macro contains only a call. Holding in curveFor instead would not do: direct calls to a curve would escape it, and curveFor is expected to return the address of the public function itself, such as &easing::easeInOutBack.

I clamp the frame instead of returning b or b + c early at the two ends. The comment on easeInBounce says that t = 0 gives about b, and that "about" matters: rounding may leave an end value a bit away from the exact number. Passing frames 0 and d through the formula preserves whatever it gives there, so a late frame repeats the last frame bit for bit. Only the empty run, which has no usable formula value, returns b + c directly.

A few comments need to follow. The opening description has to say that the public curves hold and the formulas do not. The Circ comment should say where its range comes from, and should cover the frame -1 that an odd OutIn run adds: u is then -1 / d, which is at least -1, so the square root is still safe. The Bounce and OutIn comments should explain why they depend on the bare formulas, because otherwise someone could later tidy the clamp into them.

Tests should go through curveFor for raw values 0 to 40 and check that t = d + 1 equals t = d, that t = -1 equals t = 0, and that d = 0 returns b + c. easeOutInQuad at frame 2 of 5 should stay near 5.2, since that is the case a misplaced clamp would break. The existing comparisons of curveFor against function addresses should hold as they are, because the public names, signatures and table order do not change.

@@ -1,11 +1,15 @@
 /*
- * Implements the curves of Easing.h as free functions, each a closed formula of frame t over d
- * frames, and builds the OutIn curves from their Out and In halves with one macro. curveFor() and
- * Animator::setType() both pick curves from tables expanded from the same QOV_EASING_CURVES list,
- * so a table index equals the EnumEasing raw value.
+ * Implements the curves of Easing.h in two layers. The namespace formulas holds each curve as a
+ * closed formula of frame t over d frames, and builds the OutIn curves from their Out and In halves
+ * with one macro. The public curves are free functions of the same names that hold the value outside
+ * the run: a frame before 0 counts as frame 0, a frame after d counts as frame d, and a run without
+ * frames is already at its end, b + c. curveFor() and Animator::setType() both pick curves from
+ * tables expanded from the same QOV_EASING_CURVES list, so a table index equals the EnumEasing raw
+ * value.
  */
 #include "common/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -24,7 +28,10 @@
 
 float pow2(float x) { return std::pow(2.0f, x); }
 
-}  // namespace
+// The bare formulas. They take any frame as it comes and need d > 0; hold() below sees to both for
+// the public curves. A formula that builds on another one calls it in here, without holding,
+// because some of them need a frame just outside the run of the other (see QOV_OUT_IN).
+namespace formulas {
 
 // Straight line: t = 1, d = 4, b = 0, c = 10 gives 2.5.
 float easeNone(std::int64_t t, float b, float c, std::int64_t d) noexcept { return c * f(t) / f(d) + b; }
@@ -124,7 +131,8 @@
 }
 
 float easeInCirc(std::int64_t t, float b, float c, std::int64_t d) noexcept {
-    // For t in 0..d, u stays in 0..1, so 1 - u * u is never negative.
+    // hold() keeps t in 0..d, so u stays in 0..1 and 1 - u * u is never negative. The OutIn curve
+    // of an odd d also asks for frame -1, where u = -1 / d is still no less than -1.
     const float u = f(t) / f(d);
     return -c * (std::sqrt(1.0f - u * u) - 1.0f) + b;
 }
@@ -211,7 +219,9 @@
 }
 float easeInBounce(std::int64_t t, float b, float c, std::int64_t d) noexcept {
     // Mirrors OutBounce in time and value: it uses frame d - t, truncated back to an integer
-    // frame, and subtracts the result from c, so t = 0 gives about b.
+    // frame, and subtracts the result from c, so t = 0 gives about b. Frame -1, which the OutIn
+    // curve of an odd d asks for, becomes frame d + 1 of the OutBounce formula; holding that frame
+    // at d would change a value inside the OutIn run.
     return c - easeOutBounce(frame(f(d) - f(t)), 0.0f, c, d) + b;
 }
 float easeInOutBounce(std::int64_t t, float b, float c, std::int64_t d) noexcept {
@@ -230,6 +240,9 @@
     }
 // Example d = 10: h = 5; t = 3 plays the Out curve at frame 6 over c/2; t = 5 starts the In curve
 // at frame 0 from b + c/2; t = 10 reaches its frame 10, which is b + c.
+// Example d = 5: h = 2; t = 2 starts the In curve at frame -1, since 2 * 2 - 5 = -1. The halves are
+// bare formulas, so this frame is not held at 0: with b = 0 and c = 10, Quad gives 5 + 5 * 0.04,
+// about 5.2, and not 5.
 QOV_OUT_IN(Quad)
 QOV_OUT_IN(Cubic)
 QOV_OUT_IN(Quart)
@@ -242,6 +255,29 @@
 QOV_OUT_IN(Bounce)
 #undef QOV_OUT_IN
 
+}  // namespace formulas
+
+// Evaluates a formula with its frame held inside the run. Example b = 0, c = 10, d = 10: easeNone at
+// t = 12 is taken at frame 10 and gives 10, and at t = -1 it is taken at frame 0 and gives 0.
+// Frames 0..d reach the formula unchanged, so their values are the formula's own to the last bit,
+// and a held frame repeats the first or last of them exactly.
+float hold(Curve formula, std::int64_t t, float b, float c, std::int64_t d) noexcept {
+    // Without frames there is nothing to divide by, and the run is over before it starts.
+    if (d <= 0) return b + c;
+    return formula(std::clamp(t, std::int64_t{0}, d), b, c, d);
+}
+
+}  // namespace
+
+// The public curves: one held version of each formula, under the same name. The list is the one
+// that declares them in the header, so a curve named there without a formula does not compile.
+#define QOV_HELD_CURVE(name)                                                                      \
+    float name(std::int64_t t, float b, float c, std::int64_t d) noexcept {                       \
+        return hold(&formulas::name, t, b, c, d);                                                 \
+    }
+QOV_EASING_CURVES(QOV_HELD_CURVE)
+#undef QOV_HELD_CURVE
+
 Curve curveFor(EnumEasing type) noexcept {
     // curves[raw] is the case's curve; EASING_easeLast (41), like any raw value outside 0..40,
     // falls back to easeNone.
